When SHA-256 hashing fails on Windows, the exception carries only a number: a Win32 error for a file that cannot be opened or read, or an NTSTATUS for a BCrypt step. Whoever reads the message has to look that number up. Please have these messages also give Windows' own explanation after the code, as UTF-8 on one line. The present wording and code should stay in front, and the code should stand alone if Windows has no text for it. The file must also be closed exactly once when hashing it fails at any step. Digests and the exception type stay as they are.

The failure messages here stop at a code. `Fail` formats the NTSTATUS into `code` and throws "SHA-256 ", the step, " failed: " and eight hexadecimal digits. `ComputeFileSha256Hex` throws "Cannot open file for SHA-256: " or "Cannot read file for SHA-256: " with the path, ": error " and the decimal value of `GetLastError`. The header promises a `std::runtime_error` with the reason, and a bare number is a poor reason for anyone who does not know the Windows error tables by heart.

This matters because the file digest is not a side issue in the program. The firmware repository hashes downloaded files and targets with `ComputeFileSha256Hex`, so a failure there probably ends up in front of somebody who has to decide what to do next. A missing file, a file locked by another process and a failing disk call for different actions, yet today they differ only in the number at the end of the message.

Windows can supply the explanation itself through `FormatMessageW`, so I do not want a table of texts in this code. Such a table would cover a handful of codes and would need upkeep. The two kinds of code do need different lookups, however. Win32 errors are in the system message table, while the NTSTATUS texts are in the message table of ntdll. One helper, `ReasonText`, can serve both if it takes the source flag and the module as parameters. `Fail` then asks for ntdll's table, and the file errors ask for the system's.

I considered translating the NTSTATUS to a Win32 error first and using only the system table. That translation merges several statuses into one error, so the text could be vaguer than the code printed beside it. Looking the status up directly keeps the code and the explanation in step.

The text needs some care before it can follow the code. Some system messages contain insert markers such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts also contain line breaks, and many NTSTATUS texts have a heading in braces on a line of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces those regular breaks with blanks, and `TrimTextView` removes the blank left at the end.

Encoding is the next point. The path in the message is UTF-8, and the ANSI variant of the function would put text in the machine's code page right beside it. I therefore call the wide variant and convert with `WideToUtf8`, which the included path header already provides. The language argument is 0, so Windows picks the language by its own search order. A message on a German machine may therefore be in German, and the number in front of it remains the part that does not depend on language.

The lookup can come back empty, either because the table has no entry for the code or because the text does not fit the buffer of 512 wide characters. `FormatMessageW` returns 0 in both cases, the converted text is empty, and `ReasonText` returns an empty string. The message then reads exactly as it does now. The separator ": " belongs to the helper's result for the same reason, since otherwise a code without a text would leave a dangling colon.

A missing file shows the effect. For the path C:\fw\missing.bin, `CreateFileW` fails with error 2, and the present message is "Cannot open file for SHA-256: C:\fw\missing.bin: error 2". On an English system the new message is the same text followed by ": The system cannot find the file specified." Similarly, if creating the hash fails with STATUS_INSUFFICIENT_RESOURCES, today's "SHA-256 hash failed: 0xC000009A" gains ": Insufficient system resources exist to complete the API."

There is also a weakness in how the error number is obtained. `GetLastError` is called inside a chain of string concatenations, and the language does not fix whether those concatenations, with their allocations, run before it. Anything in them that touches the thread's last error would spoil the number, and now a wrong number would bring a wrong explanation with it. Passing the value as an argument to `FailFile` settles this: the other arguments are a literal and a reference, so the error is fetched before any message text is built.

The same failure paths have a flaw in closing the file. In `ComputeFileSha256Hex` the handle is closed after the loop, and `d.FinalHex()` is then evaluated while still inside the `try`. If `BCryptFinishHash` fails, `FinalHex` throws, and the `catch` block closes the same handle a second time. By then another thread may have been given that handle value, and its handle would be the one closed. Moving one `CloseHandle` would cure that case, but the function would still track ownership by hand. `TDigest` already shows the local pattern, so I give the file an owner of the same shape, `TInputFile`, whose destructor makes the only close.

If opening fails, the constructor throws and the destructor does not run, which is right because there is no handle to close. Once the file is open, a failure in creating the digest, reading, updating or finishing unwinds through `TInputFile` and closes it once. On success the file now stays open until the final digest has been computed, which is a short moment longer than before. The share modes, the sequential scan flag and the 8192-byte block stay the same, and a read of zero bytes still ends the loop, so an empty file goes straight to `FinalHex` as it does now.

The existing checks already require the known digests, equal results for an empty file and an empty string, and a `std::runtime_error` for a missing file. A useful addition would be a Windows test that catches the exception for a missing file and checks that the message contains ": error 2: " with something after it. It should not compare the wording, which depends on the system language. A failure in finishing the hash is hard to provoke from outside, so the single close rests on the ownership being visible in the code.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The system's own text for Code, as UTF-8 with ": " in front so that it can follow the code in a
+// message. Source picks the message table: the system's for Win32 errors, or that of Module. Empty
+// when no text is to be had, and the code then stands alone.
+std::string ReasonText(DWORD Source, HMODULE Module, DWORD Code) {
+  // There are no arguments for inserts such as %1, so they are left as they stand. The width mask
+  // turns the line breaks of the text into blanks.
+  const DWORD flags = Source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  const DWORD n = ::FormatMessageW(flags, Module, Code, 0, wide,
+                                   static_cast<DWORD>(std::size(wide)), nullptr);
+  const std::string text = WideToUtf8(std::wstring(wide, n));
+  const std::string trimmed(TrimTextView(text));
+  return trimmed.empty() ? trimmed : ": " + trimmed;
+}
+
 // Failure codes of NTSTATUS are negative, hence the s < 0 tests before each call. The cast to
 // unsigned prints them as eight hexadecimal digits; with 0x and the terminator that takes 11 of
 // the 16 bytes.
 [[noreturn]] void Fail(const char* Step, NTSTATUS Status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(Status));
-  throw std::runtime_error(std::string("SHA-256 ") + Step + " failed: " + code);
+  // The texts for NTSTATUS are in ntdll's message table, not in the system's.
+  throw std::runtime_error(std::string("SHA-256 ") + Step + " failed: " + code +
+                           ReasonText(FORMAT_MESSAGE_FROM_HMODULE,
+                                      ::GetModuleHandleW(L"ntdll.dll"),
+                                      static_cast<DWORD>(Status)));
+}
+
+// Error is an argument so that GetLastError is called before the message is put together, which
+// could otherwise replace the value.
+[[noreturn]] void FailFile(const char* Action, const std::string& Path, DWORD Error) {
+  throw std::runtime_error(std::string("Cannot ") + Action + " file for SHA-256: " + Path +
+                           ": error " + std::to_string(Error) +
+                           ReasonText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, Error));
 }
 
 // One hash computation: the hash is created on the opened provider, so the destructor releases the
@@ -70,6 +97,33 @@
   BCRYPT_HASH_HANDLE Hash = nullptr;
 };
 
+// The file to hash, open for reading. Only the destructor closes it, however the hashing ends.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& Name) : Path(Name) {
+    const std::wstring wide = Utf8Path(Path).wstring();
+    File = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (File == INVALID_HANDLE_VALUE) FailFile("open", Path, ::GetLastError());
+  }
+  ~TInputFile() { ::CloseHandle(File); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // The number of bytes put into Block. Zero marks the end of the file; a block that is merely
+  // short does not.
+  DWORD Read(std::vector<char>& Block) {
+    DWORD n = 0;
+    if (!::ReadFile(File, Block.data(), static_cast<DWORD>(Block.size()), &n, nullptr))
+      FailFile("read", Path, ::GetLastError());
+    return n;
+  }
+
+ private:
+  const std::string Path;
+  HANDLE File = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::string ComputeSha256Hex(const std::string& Data) {
@@ -86,32 +140,11 @@
 }
 
 std::string ComputeFileSha256Hex(const std::string& Path) {
-  const std::wstring wide = Utf8Path(Path).wstring();
-  HANDLE f =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (f == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("Cannot open file for SHA-256: " + Path + ": error " +
-                             std::to_string(::GetLastError()));
-  try {
-    TDigest d;
-    std::vector<char> block(8192);
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(f, block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
-        throw std::runtime_error("Cannot read file for SHA-256: " + Path + ": error " +
-                                 std::to_string(::GetLastError()));
-      // A successful read of zero bytes marks the end of the file; a block that is merely short
-      // does not end the loop.
-      if (n == 0) break;
-      d.Update(block.data(), n);
-    }
-    ::CloseHandle(f);
-    return d.FinalHex();
-  } catch (...) {
-    ::CloseHandle(f);
-    throw;
-  }
+  TInputFile file(Path);
+  TDigest d;
+  std::vector<char> block(8192);
+  while (const DWORD n = file.Read(block)) d.Update(block.data(), n);
+  return d.FinalHex();
 }
 
 }  // namespace vessor::platform
